The barcode test checks bars, character counts and dimensions, but not the human-readable digits printed under EAN and UPC bars. A symbol could show the wrong check digit, lose a leading zero or print no digits, and the test would still pass. For the accepted EAN-13, EAN-8 and UPC-A codes, the test should pin the complete number a person reads, computed check digit included, and check that the text lies within the symbol, below the ordinary bars. Codes whose check digit is zero and an EAN-13 with leading zeros should be covered too.

For an accepted code, the loop in LengthsAndCharacters compares b.characters with the expected count, requires bars and a positive height, and then checks that each rectangle lies inside the symbol. A Barcode also carries texts, which the header documents as the human-readable digits under EAN and UPC bars. No check in the loop reads that member, so the digits that a cashier would type in when a scan fails are unprotected.

The gap matters most for the check digit. The first case passes the twelve digits 400638133393 and carries the comment that the check digit is computed, yet the only number it expects is 12 characters. That count is the same whatever the computed digit is. With the present checks, this input passes whether the text under the bars reads 4006381333931, 4006381333932 or nothing. With the expected digits stated, only 4006381333931 passes.

I want the expectation to sit in the same table as the codes, because the table already pairs each input with its outcome. A separate test would have to repeat the same codes and encode them again. A new last member of Case with a default initializer lets the rows for Code 39, Code 128, ITF and Postnet stay as they are. The refused rows also need nothing new, since the loop leaves them before it reaches any check on the digits.

The header does not promise how the digits are divided into BarcodeText entries, nor in which order the entries come. An EAN-13 number is conventionally printed in several groups, so comparing single entries would tie the test to a layout detail. I therefore sort a copy of the texts by x and join their utf8, which gives the number as it is read from left to right. The three alignments mean that x is not always the left edge of a group, but the groups do not overlap, so their anchors should still follow the reading order.

Correct digits are of little use if they are drawn in the wrong place. The header says that guard bars and digits lie below barHeight, down to height, and that all measures are in modules from the top-left corner. From this I can require that each text has a positive size, an x between 0 and width, and a baseline greater than barHeight and no greater than height. For the upper limit I allow the same 1e-6 that the rectangles get. I do not estimate the width of the glyphs, because that depends on a font which the Barcode does not name.

Two kinds of input deserve rows of their own. The first is a check digit of zero, where a modulo 10 calculation can easily yield ten instead. For 400638133390 the weighted sum is 80, so the full number is 4006381333900. For the EAN-8 code 9638505 the sum is also 80, which gives 96385050, and for the UPC-A code 03600029149 it is 70, which gives 036000291490. The second kind is an EAN-13 with leading zeros: 003600029145 has the sum 58, so its digits must read 0036000291452, with both zeros kept.

The digits are compared only where a row states them. The header describes these texts for EAN and UPC alone, which suggests that the other symbologies have none, but I prefer not to turn that inference into an assertion here. The position checks need no such condition, because they run over whatever texts a symbol has. The price is that a future EAN or UPC row without expected digits skips the comparison, so the comment on the new member has to say which symbologies it is meant for.

The existing checks all stay, and the codes already in the table keep their expected outcome and character count. The comment at the top of the file describes only which codes are taken, so it has to mention the printed digits as well. The sorting needs the algorithm header, and the copied texts need the vector header. The encoder itself does not change, and the new expectations follow from its header and from the check digit arithmetic.

@@ -1,8 +1,11 @@
 // Which codes each symbology takes: every length a symbology carries is
-// encoded, its neighbours are refused rather than padded by the encoder.
+// encoded, its neighbours are refused rather than padded by the encoder. Under
+// EAN and UPC bars, the digits must read as the full number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/barcode.h"
 
@@ -16,20 +19,37 @@
   std::string code;
   bool encoded;
   int characters;  // when encoded
+  std::string digits = {};  // EAN and UPC: printed under the bars, check digit included
 };
+
+// The digits under the bars as a reader sees them: left to right, however
+// they are grouped into texts.
+std::string PrintedDigits(const render::Barcode& b) {
+  using render::BarcodeText;
+  std::vector<BarcodeText> texts = b.texts;
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const BarcodeText& l, const BarcodeText& r) { return l.x < r.x; });
+  std::string digits;
+  for (const BarcodeText& t : texts) digits += t.utf8;
+  return digits;
+}
 
 TEST(EncodeBarcode, LengthsAndCharacters) {
   const Case cases[] = {
-      {Symbology::Ean13, "400638133393", true, 12},   // check digit computed
-      {Symbology::Ean13, "4006381333931", true, 12},  // check digit verified
+      {Symbology::Ean13, "400638133393", true, 12, "4006381333931"},   // check digit computed
+      {Symbology::Ean13, "4006381333931", true, 12, "4006381333931"},  // check digit verified
+      {Symbology::Ean13, "400638133390", true, 12, "4006381333900"},   // check digit zero
+      {Symbology::Ean13, "003600029145", true, 12, "0036000291452"},   // leading zeros kept
       {Symbology::Ean13, "40063813339", false, 0},
       {Symbology::Ean13, "40063813339310", false, 0},
-      {Symbology::Ean8, "9638507", true, 8},
-      {Symbology::Ean8, "96385074", true, 8},
+      {Symbology::Ean8, "9638507", true, 8, "96385074"},
+      {Symbology::Ean8, "96385074", true, 8, "96385074"},
+      {Symbology::Ean8, "9638505", true, 8, "96385050"},  // check digit zero
       {Symbology::Ean8, "963850", false, 0},
       {Symbology::Ean8, "963850741", false, 0},  // would become an EAN-13
-      {Symbology::UpcA, "03600029145", true, 12},
-      {Symbology::UpcA, "036000291452", true, 12},
+      {Symbology::UpcA, "03600029145", true, 12, "036000291452"},
+      {Symbology::UpcA, "036000291452", true, 12, "036000291452"},
+      {Symbology::UpcA, "03600029149", true, 12, "036000291490"},  // check digit zero
       {Symbology::UpcA, "036000291453", false, 0},  // wrong check digit
       {Symbology::Itf, "12", true, 2},
       {Symbology::Itf, "", false, 0},
@@ -57,6 +77,16 @@
     EXPECT_EQ(b.characters, c.characters);
     EXPECT_FALSE(b.bars.empty());
     EXPECT_GT(b.height, 0);
+    if (!c.digits.empty()) {
+      EXPECT_EQ(PrintedDigits(b), c.digits);
+    }
+    for (const render::BarcodeText& t : b.texts) {
+      EXPECT_GT(t.size, 0);
+      EXPECT_GE(t.x, 0);
+      EXPECT_LE(t.x, b.width);
+      EXPECT_GT(t.baseline, b.barHeight);
+      EXPECT_LE(t.baseline, b.height + 1e-6);
+    }
     for (const render::Rect& r : b.bars) {
       EXPECT_GE(r.x, 0);
       EXPECT_LE(r.x + r.w, b.width);
